The backup codec tests are weak on what comes back. The record-reading cases compare only record lengths, so a reader returning the wrong bytes at the right size passes, and the capacity case accepts a successful decode without looking at the entries.

Compare contents in both places. Also cover valid input at its edges: key-storage entries of each class at indexes 0 and 9999, a full block of padding, a record that ends with its padded data, and a backup file written piece by piece to a new path and read back. A backup that restores altered keys is worthless, so these tests should notice.

The weakness starts in `ReadAll`. It calls `NextFileRecord` until something other than a record comes back, but for each record it pushes only `record.size()` into the output. The bytes that the codec copied are discarded, and the case loop then compares `lengths` with `c.records`. That proves the framing is followed, but says nothing about what the reader delivered.

A concrete failure shows the hole. Take the file of three records of 100 bytes, and suppose the reader copies each record from the start of its length field instead of from just past it. The first record would then be 64 00 00 00 followed by 96 bytes of 1, still 100 bytes long. As long as the offset advances correctly, `ReadAll` reports 100, 100, 100 and `End`, and the case passes. Once contents are compared, the expected first record is 100 bytes of 1, so the same fault fails on its first byte.

I therefore want `ReadAll` to hand back the records themselves, as `secret::Bytes`, the type the reader already fills. The expected side comes from a small helper, `RecordsOf`, which builds the same fill pattern as the test file without the length fields. Because consecutive records have different fill bytes, a swapped, repeated or stale record shows up too. The last of these matters because one `record` buffer is reused for the whole loop.

I considered leaving `ReadAll` alone and writing one separate content test with a fixed file. That would check contents for a single shape, while the case table already describes several, including a good record in front of a damaged one. Changing what the helper collects gives every row of the table the stronger check without touching the rows.

I keep the length comparison next to the new one. It is implied by equal contents, but it has a practical use: when gtest prints a long vector it shortens it, so a record of 99 bytes and one of 100 bytes with the same fill look alike in a failure message. The list of lengths states such a difference directly, and I derive it from the returned records so that both checks look at the same data.

The key-storage side has a similar gap in a different place. The round-trip test does compare class, index and data for its three entries, but the capacity test stops at `EXPECT_TRUE(DecodeStorage(...))` when the entries fit. A decoder that returned true with a truncated entry would satisfy it, and a record filled close to its capacity is a likely place for a length mistake to appear.

The comparison is already written out in the round trip, so I move it into `ExpectEntries` and call it from both tests. It asserts the number of entries first and then compares each one under a trace with its position. For the round trip nothing is lost: `three` holds three entries, so comparing `back.size()` with `want.size()` is the same check as comparing it with 3. The helper returns `void`, which gtest requires of a function that uses `ASSERT_EQ`.

With the helper in place, the accepted ends of the index range are cheap to pin down. `DecodeStorage` is declared to take indexes 0 to 9999 and the three known classes. I loop over the three class constants and give each record one entry at index 0 and one at 9999. An off-by-one that refused 9999, or a check that treated 0 as missing, fails there. I keep one class per record because that is how the keys are grouped onto the UKeys, so the test does not lean on mixed records being legal.

The data lengths in that test are chosen for the padding. Two entries of 12 + 36 bytes make 96 bytes, which is already a multiple of 8, so the padding must be a full 8 bytes and the padded length 104. A decoder that allowed at most 7 bytes of padding would refuse a record the encoder itself produced. I assert the 104 explicitly so that the case cannot drift away from this edge unnoticed if someone changes the lengths later.

The next valid edge is a record shorter than the full 4004 bytes. The decoder's contract is that the padded length lies within the record, not that the record has its full size. For three keys of 40 bytes the padded length is 160, so the first 164 bytes carry everything. I cut the record to exactly that size and expect the same three entries. Then I take one more byte away, which leaves 159 of the 160 bytes, and expect a refusal with `back` empty. The two calls together fix the bound from both sides, and the second starts with three old entries in `back`, so the clearing is really exercised.

The last piece joins the sink to the reader. Probably a real backup is written as it is produced, a length and then a record, rather than in one call. The new sink test does this with records of 100, `kImportRecordLimit` and 40 bytes, each preceded by its four length bytes from `Le`, which makes six writes. It uses a path where no file exists yet, so it also pins down that the target does not appear before `Commit`, and that afterwards the folder holds that one file and no temporary.

After the commit I check the result twice. Comparing the raw bytes with `FileOf(lengths)` shows that the sink kept every piece in order. Reading the same bytes through `ReadAll` and comparing with `RecordsOf(lengths)` shows that they still mean the same records and end cleanly at `End`. If only the second check fails, the reader is at fault; if both fail, the sink is the first suspect.

I deliberately leave some behaviour unpinned. A record of length zero in a backup file has no stated meaning in the codec's declarations, and neither does the mode of a newly created file, so a test on either would only freeze whatever happens today. Everything I expect follows from the declared contracts, so I expect the tests to pass against the codec as it stands, though that still has to be confirmed by running them. The helpers stay in the test's own namespace, and no new include is needed because `secret::Bytes` is already in use here.

@@ -42,15 +42,24 @@
     return out;
 }
 
-// Every record up to the first non-record, and what stopped the reading.
-FileRead ReadAll(const std::vector<uint8_t>& file, std::vector<std::size_t>* lengths) {
+// The records FileOf puts in a file of these lengths, without their length fields: the nth is
+// filled with byte n.
+std::vector<secret::Bytes> RecordsOf(const std::vector<std::size_t>& lengths) {
+    std::vector<secret::Bytes> out;
+    uint8_t fill = 1;
+    for (std::size_t n : lengths) out.emplace_back(n, fill++);
+    return out;
+}
+
+// Every record up to the first non-record, with its bytes, and what stopped the reading.
+FileRead ReadAll(const std::vector<uint8_t>& file, std::vector<secret::Bytes>* records) {
     std::size_t offset = 0;
     secret::Bytes record;
     FileRead r;
     // NextFileRecord moves offset past each record it returns; the loop keeps the first result
     // that is not a record as the reason reading stopped.
     while ((r = NextFileRecord(file.data(), file.size(), &offset, &record)) == FileRead::Record)
-        lengths->push_back(record.size());
+        records->push_back(record);
     return r;
 }
 
@@ -82,9 +91,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<secret::Bytes> records;
+        EXPECT_EQ(ReadAll(c.file, &records), c.stop);
+        // The lengths are compared on their own as well: a failure message shortens long records,
+        // so it would not show that one is a byte short.
         std::vector<std::size_t> lengths;
-        EXPECT_EQ(ReadAll(c.file, &lengths), c.stop);
+        for (const auto& record : records) lengths.push_back(record.size());
         EXPECT_EQ(lengths, c.records);
+        EXPECT_EQ(records, RecordsOf(c.records));
     }
     EXPECT_EQ(FileOf({100, 100, 100}).size(), 312u);
 }
@@ -107,6 +121,17 @@
     // byte is the incremented value: entry 1 is filled with 2s, entry 2 with 3s.
     for (std::size_t n : lengths) out.push_back({keyClass, index++, secret::Bytes(n, static_cast<uint8_t>(index))});
     return out;
+}
+
+// Checks that the entries read back are the wanted ones, in the same order.
+void ExpectEntries(const std::vector<StorageEntry>& got, const std::vector<StorageEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].keyClass, want[i].keyClass);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
 }
 
 TEST(KeyStorageTest, RoundTripAndPaddedLength) {
@@ -124,12 +149,39 @@
     EXPECT_EQ(record[4 + 156], 0x80);
     std::vector<StorageEntry> back;
     ASSERT_TRUE(DecodeStorage(record.data(), record.size(), &back));
-    ASSERT_EQ(back.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].keyClass, three[i].keyClass);
-        EXPECT_EQ(back[i].index, three[i].index);
-        EXPECT_EQ(back[i].data, three[i].data);
-    }
+    ExpectEntries(back, three);
+}
+
+TEST(KeyStorageTest, EveryClassAndBothIndexLimitsReadBack) {
+    for (int keyClass : {keldor::keys::kClassSymmetric, keldor::keys::kClassRsa, keldor::keys::kClassSm2}) {
+        SCOPED_TRACE(ClassName(keyClass));
+        // Two entries of 12 + 36 bytes make 96, a multiple of 8 already, so the padding is a full
+        // 8 bytes and the padded length 104.
+        auto ends = Entries(keyClass, {36, 36});
+        ends[0].index = 0;
+        ends[1].index = 9999;
+        EXPECT_EQ(StoragePaddedLength(ends), 104u);
+        secret::Bytes record;
+        ASSERT_TRUE(EncodeStorage(ends, &record));
+        std::vector<StorageEntry> back;
+        ASSERT_TRUE(DecodeStorage(record.data(), record.size(), &back));
+        ExpectEntries(back, ends);
+    }
+}
+
+TEST(KeyStorageTest, RecordMayEndWithItsPaddedData) {
+    auto three = Entries(keldor::keys::kClassSymmetric, {40, 40, 40});
+    secret::Bytes record;
+    ASSERT_TRUE(EncodeStorage(three, &record));
+    // The padded length is 160; what follows those bytes in the full record carries nothing.
+    record.resize(4 + 160);
+    std::vector<StorageEntry> back;
+    ASSERT_TRUE(DecodeStorage(record.data(), record.size(), &back));
+    ExpectEntries(back, three);
+    // One byte less no longer holds the padded data.
+    record.pop_back();
+    EXPECT_FALSE(DecodeStorage(record.data(), record.size(), &back));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(KeyStorageTest, CapacityCountsThePadding) {
@@ -150,6 +202,7 @@
         if (c.fits) {
             std::vector<StorageEntry> back;
             EXPECT_TRUE(DecodeStorage(record.data(), record.size(), &back));
+            ExpectEntries(back, e);
         }
     }
 }
@@ -286,6 +339,31 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"backup_keys.dat"});
 }
 
+TEST_F(FileSinkTest, BackupWrittenInPiecesReadsBack) {
+    const std::string path = Path("new_backup.dat");
+    const std::vector<std::size_t> lengths = {100, kImportRecordLimit, 40};
+    int error = -1;
+    auto sink = OpenFileSink(path, &error);
+    ASSERT_TRUE(sink) << error;
+    // Each length field and each record goes to the sink in a write of its own.
+    for (const auto& record : RecordsOf(lengths)) {
+        const auto len = Le(static_cast<uint32_t>(record.size()));
+        ASSERT_EQ(sink->Write(len.data(), len.size()), 0);
+        ASSERT_EQ(sink->Write(record.data(), record.size()), 0);
+    }
+    // No file was there before, and none appears until Commit.
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(sink->Commit(), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"new_backup.dat"});
+
+    const std::string text = Read(path);
+    const std::vector<uint8_t> file(text.begin(), text.end());
+    EXPECT_EQ(file, FileOf(lengths));
+    std::vector<secret::Bytes> records;
+    EXPECT_EQ(ReadAll(file, &records), FileRead::End);
+    EXPECT_EQ(records, RecordsOf(lengths));
+}
+
 TEST_F(FileSinkTest, LinkStaysALinkAndItsTargetIsReplaced) {
     fs::create_directory(Path("disk"));
     const std::string target = Path("disk/keys.dat");
